The display tests draw only well-formed input, so nothing checks on the real OpenGL path that the renderer and the font keep their promise to refuse bad input. Cover a submission with a null state, one with an index past its own vertices, and a text one character longer than the font's capacity. None may change a pixel, and valid drawing in the same frame must still appear.

The display tests read real pixels back from the back buffer, but what they draw is always acceptable. The interfaces also promise what happens otherwise. `AddPrimitive` draws nothing for a null state and refuses an index past the submitted vertices, and `ZCFont` does not draw a text longer than its capacity. A breach of these rules matters most here, because a stray index reaches OpenGL inside a batch shared with good geometry and can spoil drawing that was correct. The need is therefore a missing check, and I know of no fault in the renderer itself.

I compare two frames. The first holds a quad and a text of exactly the font's capacity. The second holds the same two items, with the three bad inputs placed between them. Probing a few points for the clear colour would be shorter, but a bad index can put a triangle anywhere, so only a comparison of the whole picture catches it. `DifferingPixels` already does that, and it needs pictures of equal size, so I assert a width of 1024 and a height of 768 for both frames. I call `RedrawNextFrame` before each frame, because the two frames should look alike and the renderer does not draw a repeated frame unless it is told to.

The bad submissions must be ones that would show if they were accepted. They reuse the quad's own vertices, texture and state, moved from y 300 to y 400, where nothing else is drawn. With a null state the indices stay valid, so the state is the only reason to refuse. In the other submission the indices are 0, 1, 2, 0, 2, 4 for four vertices. The last valid index is 3, so 4 is the smallest value that must be refused, and the first triangle would still be visible if only the second were dropped. The model matrix has to be set by hand through `SetTransform`, because `AddPrimitive` takes no transform.

For the text, the font is loaded with a capacity of 3, and the test takes the lengths from `GetCapacity`. With that capacity, the three-character text at (600, 200) is drawn in both frames, while the four-character text at (600, 400) must leave no trace. This pins the boundary from both sides. Today neither length is tried against a font this small, so a limit that is off by one would pass unnoticed.

Two empty pictures would also be equal, so the test must prove that the good items arrived. In the second frame it expects white at (404, 305), inside the opaque block of the quad's texture, and at (604, 205), inside the first glyph. That glyph is drawn after the bad inputs, so it also shows that a refusal does not stop later drawing. The test builds its texts with `std::wstring`, so `<string>` has to be included directly. The program itself does not change.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace ZOR::testing
@@ -384,5 +385,53 @@
     sprite.BindTexture(nullptr);
 }
 
+// What the renderer and the font refuse leaves no pixel behind and does not disturb what is
+// drawn before and after it in the same frame.
+TEST_F(RendererDisplay, RefusedSubmissionsAndTooLongTextLeaveThePictureAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScreen("refused input"));
+    ZCRenderer& renderer = *m_renderer;
+    const auto page = GlyphPage();
+    ZS_TEXTURE* texture = renderer.LoadTextureFromMemory(page.data(), page.size());
+    ASSERT_NE(texture, renderer.GetDefaultTexture());
+    ZCQuad quad(texture, nullptr);
+    quad.SetSize(32, 16);
+    pugi::xml_document description;
+    ASSERT_TRUE(description.load_string(kGlyphFont));
+    ZCFont font;
+    ASSERT_TRUE(font.Load(&description, texture, 3));
+    font.SetHotSpot(HS_UL);
+    const std::wstring fitting(static_cast<std::size_t>(font.GetCapacity()), L'A');
+    const std::uint16_t pastTheEnd[6] = {0, 1, 2, 0, 2, 4};
+
+    std::vector<std::uint32_t> shots[2];
+    for (int k = 0; k < 2; ++k)
+    {
+        renderer.RedrawNextFrame();
+        ASSERT_EQ(renderer.BeginFrame(), 1);
+        quad.transform->SetPosition(400, 300, 0);
+        quad.DrawWorld();
+        if (k == 1)
+        {
+            // Lower down, where anything accepted by mistake would show.
+            quad.transform->SetPosition(400, 400, 0);
+            renderer.SetTransform(*quad.transform);
+            renderer.AddPrimitive(quad.vertices, texture, nullptr, 4, kQuadIndices, 6);
+            renderer.AddPrimitive(quad.vertices, texture, &quad.state, 4, pastTheEnd, 6);
+            font.DrawString(600, 400, fitting + L'A');
+        }
+        font.DrawString(600, 200, fitting);
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(renderer.ReadBackBuffer(shots[k], width, height));
+        renderer.EndFrame();
+        ASSERT_EQ(width, 1024);
+        ASSERT_EQ(height, 768);
+    }
+    EXPECT_TRUE(NearColour(shots[1][305 * 1024 + 404], kWhite)) << "the quad before the refused input";
+    EXPECT_TRUE(NearColour(shots[1][205 * 1024 + 604], kWhite)) << "the text after the refused input";
+    EXPECT_EQ(DifferingPixels(shots[0], shots[1]), 0u);
+}
+
 } // namespace
 } // namespace ZOR::testing
